The window layer tests leave several of the layer's promises unchecked. Nothing here covers:

- keyboard focus, including where it goes when the focused window is destroyed
- how separate invalidations combine, and painting at once instead of from the queue
- the scale factor and its effect on children, update areas and mouse points
- a quick tap whose button is already up when the press is handled

The existing paint test also never looks at the area the paint hands out. Please cover these, so that a backend that breaks one fails here and not in the editor built on it. Existing checks must stay as strict.

The opening comment lists what these tests examine: classes, subclassing, painting, destruction and mouse input. The window layer promises more than that. `Window.h` also describes keyboard focus, an immediate `updateWindow`, update areas that add up, and a scale factor that children inherit. The headless controls add a tap that is over before it is handled. I want each of these pinned here, because this is where the window layer is tested on its own.

The existing log is almost enough for this. `Sent` records which procedure ran, the window, the message and both parameters. That covers focus completely, since the two focus messages carry the other window in the word parameter. It does not cover the tap, because the point of a tap is that the message says one thing while the key state says another.

So `Sent` gets one more field, `leftDown`, filled from `isKeyDown(Key::kLeftButton)` while the message is being handled. Asking after `tapMouse` returns would prove nothing, because by then the button is up after an ordinary press and release as well. Both `push_back` calls have to supply the field, the hook's as well as the probe's, so that an entry means the same thing whichever procedure made it.

The area of a paint is the other missing observation. The paint branch of `probeProcedure` calls `beginPaint` and `endPaint` and drops the `PaintRecord`, so a backend could hand out an empty or oversized area unnoticed. I keep `paint.area` in a separate list, `painted`. Putting it into `Sent` would give every other message a rectangle that means nothing.

`SetUp` empties `painted` next to `sent`, so nothing carries over between tests. In the existing paint test the window also paints once because it is new, before the measured step. I therefore compare `painted.back()`, the latest paint, and do not count entries in that test. The new test that does count clears the list itself after the first pump.

Rectangles now get compared in several places, and `PixelRect` has no equality operator that I can use. Four separate field checks at each place would be long. A small `edges` helper turns a rectangle into a vector of left, top, right and bottom, which googletest compares and prints at the failing line. The four existing checks on `pending` become one comparison with 5, 6, 15 and 16, which demands exactly the same values.

For accumulation I take a window of 50 by 40 and invalidate {5, 6, 15, 16} and then {20, 10, 30, 35}. The bounds must be {5, 6, 30, 35}, followed by one paint message with that same area. The present paint test invalidates only one rectangle, so a backend that keeps just the last one would still pass it. Under the new test such a backend reports {20, 10, 30, 35} and fails. A null rectangle must then give {0, 0, 50, 40}, since it stands for the whole client area.

`updateWindow` needs both halves of its promise. With no update area it must send nothing, and with one it must send the paint message before it returns. Pumping the queue afterwards must not add a second paint. I leave its return value alone, because the header does not say what it means.

For focus I use two sibling probe windows. Moving the focus from `first` to `second` must return `first`, then log `kMessageKillFocus` to `first` naming `second`, and `kMessageSetFocus` to `second` naming `first`. A helper filters the log down to focus and destroy messages, because a real system may send a window other messages around a focus change. I do not check what the very first `setKeyboardFocus` returns, since whatever had the focus before depends on the system.

Destruction is the more delicate focus case. The header says that a window destroyed while it or a child of it has the focus gives it to its parent first. The word "first" can be tested: after destroying the focused inner window, the order must be the kill message to `inner`, the focus message to `outer`, and only then the destroy message to `inner`. A second round focuses a new child and destroys `outer`, after which the focus must be on `host_`. Checking only the final focus would miss a backend that hands it over after the destroy message.

The scale test belongs in the part for the headless backend, because `setWindowScale` may answer false where the system cannot scale. I compare the starting factor with the host's and do not write down a number for it. After setting 2.0 on the window, the child that already exists and one made later must both report 2.0, while the host keeps its own factor. The window and the existing child must both be due for painting.

The same test then checks that logical units stay logical. The window's size must still read 50 by 40, and the area {5, 6, 15, 16} must come back unchanged. A press at device point (10, 14) must arrive as `pointParam(5, 7)`. I choose even device coordinates on purpose: halving them is exact, so the test does not depend on a rounding rule for mouse points that the header does not spell out.

The tap test runs an ordinary press and release first, then a tap at the same point. Both give a left-down and a left-up message, and the word of both presses is `kMouseKeyLeft`. Only `leftDown` separates them: true for the ordinary press and false for the tapped one. With the present `Sent` these two entries would be identical, so the difference could not be checked at all. Having the ordinary press alongside also shows that the field really reports a held button.

The focus and painting tests go outside the `_WIN32` guard, because they use only the common interface and should hold for both backends. The scale and tap tests stay inside it, since they rely on the `headless` controls. The opening comment has to name focus and scaling and mention the list of painted areas. Otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the window layer's rules on classes, subclassing, painting, destruction and mouse input,
- * using child windows of a host window. Each child belongs to a probe class whose procedure logs
+ * Checks the window layer's rules on classes, subclassing, painting, destruction, keyboard focus,
+ * scaling and mouse input, using child windows of a host window. The areas that the probe windows
+ * paint are kept in a list of their own. Each child belongs to a probe class whose procedure logs
  * every message before it handles it; a second, hooking procedure logs into the same list. The
  * tests clear that shared list just before the step they examine and then compare what arrived, in
  * order. The fixture registers the probe class before each test and removes it afterwards, so a
@@ -30,6 +31,8 @@
   MessageId message;
   WordParam word;
   LongParam point;
+  // Whether the left button was down while the message was handled, whatever the message says.
+  bool leftDown;
 };
 // Shared by both procedures and never emptied by them. Creating a window may log messages too, so
 // tests clear the list after setup and before the action they measure.
@@ -44,15 +47,33 @@
   return out;
 }
 
-// Paints properly, answers the probe message with 42, leaves the rest to the system.
+// The focus and destroy messages of all windows, in order. A system may send others in between,
+// which the focus tests are not about.
+std::vector<Sent> focusAndDestroyMessages() {
+  std::vector<Sent> out;
+  for (const Sent& s : sent)
+    if (s.message == kMessageKillFocus || s.message == kMessageSetFocus || s.message == kMessageDestroy)
+      out.push_back(s);
+  return out;
+}
+
+// The area each paint of a probe window was given, in order.
+std::vector<PixelRect> painted;
+
+// Left, top, right and bottom, in a form that can be compared and printed.
+std::vector<int> edges(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Paints properly and notes the area, answers the probe message with 42, leaves the rest to the
+// system.
 MessageResult PLATFORM_WINDOW_CALL probeProcedure(WindowHandle window, MessageId message, WordParam w,
                                                   LongParam l) {
-  sent.push_back({"probe", window, message, w, l});
+  sent.push_back({"probe", window, message, w, l, isKeyDown(Key::kLeftButton)});
   if (message == kMessagePaint) {
     // Beginning and ending the paint is what marks the area as valid. Without it the window would
     // stay due for painting and keep getting paint messages.
     PaintRecord paint;
     beginPaint(window, paint);
+    painted.push_back(paint.area);
     endPaint(window, paint);
     return 0;
   }
@@ -67,7 +88,7 @@
 
 MessageResult PLATFORM_WINDOW_CALL hookProcedure(WindowHandle window, MessageId message, WordParam w,
                                                  LongParam l) {
-  sent.push_back({"hook", window, message, w, l});
+  sent.push_back({"hook", window, message, w, l, isKeyDown(Key::kLeftButton)});
   // The word parameter is raised by one, so the final answer shows that the message came through
   // here and was not delivered to the probe directly.
   return callWindowProcedure(hooked, window, message, w + 1, l);
@@ -78,6 +99,7 @@
   void SetUp() override {
     HostWindowTest::SetUp();
     sent.clear();
+    painted.clear();
     WindowClassDescription probe;
     probe.name = kProbeClass;
     probe.module = moduleHandle();
@@ -165,16 +187,62 @@
   EXPECT_TRUE(invalidateWindow(window, &area, false));
   PixelRect pending{};
   ASSERT_TRUE(windowUpdateRect(window, &pending, false));
-  EXPECT_EQ(pending.left, 5);
-  EXPECT_EQ(pending.top, 6);
-  EXPECT_EQ(pending.right, 15);
-  EXPECT_EQ(pending.bottom, 16);
+  EXPECT_EQ(edges(pending), (std::vector<int>{5, 6, 15, 16}));
   // Invalidating only records the area, in the window's own coordinates. Nothing is sent until the
   // queue is pumped.
   EXPECT_TRUE(messagesTo(window, "probe").empty());
   pumpPaints();
   EXPECT_EQ(messagesTo(window, "probe"), std::vector<MessageId>{kMessagePaint});
+  // The latest paint is the one of the invalidation; the new window's first paint came before it.
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(edges(painted.back()), (std::vector<int>{5, 6, 15, 16}));
   EXPECT_FALSE(windowUpdateRect(window, nullptr, false));
+  destroyWindow(window);
+}
+
+TEST_F(PlatformWindowTest, SeveralInvalidationsAddUpToOnePaintOfTheirBounds) {
+  WindowHandle window = child(host_, 10, 20, 50, 40);
+  ASSERT_NE(window, nullptr);
+  pumpPaints();
+  sent.clear();
+  painted.clear();
+
+  PixelRect first{5, 6, 15, 16};
+  PixelRect second{20, 10, 30, 35};
+  EXPECT_TRUE(invalidateWindow(window, &first, false));
+  EXPECT_TRUE(invalidateWindow(window, &second, false));
+  // The areas do not touch, so the bounds take two edges from each.
+  const std::vector<int> bounds{5, 6, 30, 35};
+  PixelRect pending{};
+  ASSERT_TRUE(windowUpdateRect(window, &pending, false));
+  EXPECT_EQ(edges(pending), bounds);
+  pumpPaints();
+  EXPECT_EQ(messagesTo(window, "probe"), std::vector<MessageId>{kMessagePaint});
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(edges(painted[0]), bounds);
+
+  // No rectangle stands for the whole client area.
+  EXPECT_TRUE(invalidateWindow(window, nullptr, false));
+  ASSERT_TRUE(windowUpdateRect(window, &pending, false));
+  EXPECT_EQ(edges(pending), (std::vector<int>{0, 0, 50, 40}));
+  destroyWindow(window);
+}
+
+TEST_F(PlatformWindowTest, UpdatingAWindowPaintsItAtOnceButOnlyWhenItIsDue) {
+  WindowHandle window = child(host_, 10, 20, 50, 40);
+  ASSERT_NE(window, nullptr);
+  pumpPaints();
+  sent.clear();
+  updateWindow(window);
+  EXPECT_TRUE(messagesTo(window, "probe").empty());
+
+  EXPECT_TRUE(invalidateWindow(window, nullptr, false));
+  updateWindow(window);
+  EXPECT_EQ(messagesTo(window, "probe"), std::vector<MessageId>{kMessagePaint});
+  EXPECT_FALSE(windowUpdateRect(window, nullptr, false));
+  // The queue has nothing left to add to the paint that was just made.
+  pumpPaints();
+  EXPECT_EQ(messagesTo(window, "probe"), std::vector<MessageId>{kMessagePaint});
   destroyWindow(window);
 }
 
@@ -202,6 +270,55 @@
   EXPECT_FALSE(destroyWindow(outer));
 }
 
+TEST_F(PlatformWindowTest, MovingTheFocusTellsTheLoserThenTheWinnerAndNamesTheOther) {
+  WindowHandle first = child(host_, 0, 0, 10, 10);
+  WindowHandle second = child(host_, 20, 0, 10, 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // What had the focus before depends on the system, so only the second move is measured.
+  setKeyboardFocus(first);
+  ASSERT_EQ(keyboardFocus(), first);
+  sent.clear();
+  EXPECT_EQ(setKeyboardFocus(second), first);
+  EXPECT_EQ(keyboardFocus(), second);
+  std::vector<Sent> told = focusAndDestroyMessages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].window, first);
+  EXPECT_EQ(told[0].message, kMessageKillFocus);
+  EXPECT_EQ(told[0].word, WordParam(second));
+  EXPECT_EQ(told[1].window, second);
+  EXPECT_EQ(told[1].message, kMessageSetFocus);
+  EXPECT_EQ(told[1].word, WordParam(first));
+}
+
+TEST_F(PlatformWindowTest, ADestroyedWindowHandsTheFocusToItsParentFirst) {
+  WindowHandle outer = child(host_, 0, 0, 100, 100);
+  WindowHandle inner = child(outer, 10, 10, 20, 20);
+  ASSERT_NE(inner, nullptr);
+  setKeyboardFocus(inner);
+  ASSERT_EQ(keyboardFocus(), inner);
+  sent.clear();
+  EXPECT_TRUE(destroyWindow(inner));
+  EXPECT_EQ(keyboardFocus(), outer);
+  // The focus has moved by the time the window hears of its end.
+  std::vector<Sent> told = focusAndDestroyMessages();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].window, inner);
+  EXPECT_EQ(told[0].message, kMessageKillFocus);
+  EXPECT_EQ(told[1].window, outer);
+  EXPECT_EQ(told[1].message, kMessageSetFocus);
+  EXPECT_EQ(told[2].window, inner);
+  EXPECT_EQ(told[2].message, kMessageDestroy);
+
+  // When a child has the focus, it goes to the parent of the window being destroyed.
+  inner = child(outer, 10, 10, 20, 20);
+  ASSERT_NE(inner, nullptr);
+  setKeyboardFocus(inner);
+  ASSERT_EQ(keyboardFocus(), inner);
+  EXPECT_TRUE(destroyWindow(outer));
+  EXPECT_EQ(keyboardFocus(), host_);
+}
+
 TEST_F(PlatformWindowTest, TheDoubleClickTimeStartsAtTheSystemsDefault) {
   EXPECT_EQ(doubleClickTime(), 500u);
 }
@@ -231,6 +348,62 @@
   // is refused just as null is.
   EXPECT_EQ(child(gone, 0, 0, 5, 5), nullptr);
   EXPECT_EQ(child(nullptr, 0, 0, 5, 5), nullptr);
+}
+
+TEST_F(PlatformWindowTest, AScaleReachesTheChildrenAndLeavesLogicalUnitsAlone) {
+  WindowHandle window = child(host_, 10, 20, 50, 40);
+  WindowHandle inner = child(window, 10, 10, 20, 20);
+  ASSERT_NE(inner, nullptr);
+  const double hostScale = windowScale(host_);
+  EXPECT_EQ(windowScale(window), hostScale);
+  pumpPaints();
+  ASSERT_TRUE(setWindowScale(window, 2.0));
+  EXPECT_EQ(windowScale(window), 2.0);
+  EXPECT_EQ(windowScale(inner), 2.0);
+  EXPECT_EQ(windowScale(host_), hostScale);
+  EXPECT_TRUE(windowUpdateRect(window, nullptr, false));
+  EXPECT_TRUE(windowUpdateRect(inner, nullptr, false));
+  WindowHandle late = child(window, 0, 0, 5, 5);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(windowScale(late), 2.0);
+
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(windowSize(window, width, height));
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 40);
+  pumpPaints();
+  PixelRect area{5, 6, 15, 16};
+  EXPECT_TRUE(invalidateWindow(window, &area, false));
+  PixelRect pending{};
+  ASSERT_TRUE(windowUpdateRect(window, &pending, false));
+  EXPECT_EQ(edges(pending), edges(area));
+  // The mouse is placed in device pixels; even ones halve without any rounding.
+  sent.clear();
+  headless::pressMouse(window, {10, 14});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].point, pointParam(5, 7));
+  headless::releaseMouse(window, {10, 14});
+  destroyWindow(window);
+}
+
+TEST_F(PlatformWindowTest, ATapIsOverByTheTimeItsPressIsHandled) {
+  WindowHandle window = child(host_, 10, 20, 100, 100);
+  ASSERT_NE(window, nullptr);
+  sent.clear();
+  headless::pressMouse(window, {5, 7});
+  headless::releaseMouse(window, {5, 7});
+  headless::tapMouse(window, {5, 7});
+  EXPECT_EQ(messagesTo(window, "probe"), (std::vector<MessageId>{kMessageLeftButtonDown, kMessageLeftButtonUp,
+                                                                 kMessageLeftButtonDown, kMessageLeftButtonUp}));
+  ASSERT_EQ(sent.size(), 4u);
+  // Both presses say that the button is down, but only the ordinary one still finds it so.
+  EXPECT_EQ(sent[0].word, kMouseKeyLeft);
+  EXPECT_TRUE(sent[0].leftDown);
+  EXPECT_EQ(sent[2].word, kMouseKeyLeft);
+  EXPECT_FALSE(sent[2].leftDown);
+  EXPECT_EQ(sent[3].word, 0u);
+  destroyWindow(window);
 }
 
 TEST_F(PlatformWindowTest, TestMiceMoveTheCursorSetTheKeysAndDeliverThePointAndKeyState) {
